The settings test checks only convenient values near some limits. The onset row is tried at 7 and -1, and a negative end gap only at a whole second. Negative thread counts, a single thread, a fractional negative gap and onset values at or around the row count should be pinned too, so that an off-by-one or rounding mistake in the resolver fails a test.

The table covers the onset variable with two values: "7", which must give row 2, and "-1", which must give no row. With 5 driver rows, 7 gives 2 under a true modulo, but a single subtraction of 5 gives the same answer. The value 5 itself is also untested. It should wrap to row 0, and row 0 is easy to confuse with having no onset row, because a check such as "is the value nonzero" treats both alike.

The negative end gap has a similar weakness. The "never ending" case asks for -1, a whole second. If the resolver ever dropped the fraction before looking at the sign, -1 would still be negative and the case would pass, while -0.25 would become 0 and no longer count as negative. The option is a double in seconds, so a fractional value is an ordinary input. For threads, the contract of resolveUttSettings says that counts below 1 become the pool's size, so I want one case on each side of that limit: 1 must stay 1, and -3 must become 6, the pool size this test passes.

I add these as further rows in the existing table rather than as a separate test. Each row already has its own option callback, environment list and check, so the new inputs need no new helper, and a failure is reported with the row's name. Replacing 7 with a larger onset would also be possible, but it would give up an existing check for no gain. I leave out inputs whose result I cannot derive from the contract or the neighbouring checks, such as onset text that is not a number, because a test should not turn a guess into a requirement.

Two examples show the difference. For the onset "5", the present rows say nothing; the new row expects onsetRow to equal 0. Since onsetRow is an optional, comparing it with 0 fails when it is empty, so the check separates row 0 from no row, which EXPECT_FALSE on the stored number would not do. For "13", the new row expects 3, whereas one subtraction of 5 would leave 8. I also include "4", the last valid row, which must come through unchanged and would catch a modulo taken with one row too few.

For an end gap of -0.25, the new row expects endGapMs to be empty, exactly as the -1 case does. Nothing in the resolver has to change: the expected values follow from its documented thread rule and from the modulo and negative-gap behaviour that the neighbouring rows already require. The new rows therefore should pass as things stand, and their value lies in catching later changes to the parsing or the conversion.

@@ -78,6 +78,20 @@
          EXPECT_EQ(s.rampFrames, 9);
          EXPECT_EQ(s.interruptRampFrames, 2);
        }},
+      // One thread is the smallest count taken as asked. Anything below it becomes the pool's 6.
+      {"single thread",
+       [](UttRequest& r) { r.threads = 1; },
+       {},
+       [](const UttSettings& s) { EXPECT_EQ(s.threads, 1); }},
+      {"negative threads",
+       [](UttRequest& r) { r.threads = -3; },
+       {},
+       [](const UttSettings& s) { EXPECT_EQ(s.threads, 6); }},
+      // The sign counts even when the gap is less than a whole second.
+      {"never ending by a fraction",
+       [](UttRequest& r) { r.endGapS = -0.25; },
+       {},
+       [](const UttSettings& s) { EXPECT_FALSE(s.endGapMs); }},
       {"never ending",
        [](UttRequest& r) { r.endGapS = -1; },
        {},
@@ -110,6 +124,20 @@
        [](UttRequest&) {},
        {{"KO_UTT_ONSET_SI", "7"}},
        [](const UttSettings& s) { EXPECT_EQ(s.onsetRow, 2); }},
+      // With 5 rows, 4 is the last one and stays as it is. 5 wraps to row 0, which is still a row to
+      // start at and not the absence of one. 13 is more than one whole round past the end.
+      {"onset at the last row",
+       [](UttRequest&) {},
+       {{"KO_UTT_ONSET_SI", "4"}},
+       [](const UttSettings& s) { EXPECT_EQ(s.onsetRow, 4); }},
+      {"onset at NT",
+       [](UttRequest&) {},
+       {{"KO_UTT_ONSET_SI", "5"}},
+       [](const UttSettings& s) { EXPECT_EQ(s.onsetRow, 0); }},
+      {"onset several rounds on",
+       [](UttRequest&) {},
+       {{"KO_UTT_ONSET_SI", "13"}},
+       [](const UttSettings& s) { EXPECT_EQ(s.onsetRow, 3); }},
       {"negative onset ignored",
        [](UttRequest&) {},
        {{"KO_UTT_ONSET_SI", "-1"}},
